When the last window movie did not end, start-up steps the movie playback method down and writes the new choice to the registry. If that write fails, the failure goes unnoticed: the method that just crashed is handed to the movie player again, and the record of the crash may be cleared all the same. A step-down that cannot be stored should still apply for the rest of the session, and the crash record should stay so that the next start can repair again. A different method stored later should still win, and successful repairs should behave as they do today.

`cfg_movie_method_init` repairs the movie choice by way of the registry. It computes a stepped-down `m`, writes it as "MoviePlayMethod", clears "AbnormalMovieTerminateFlg", and then reads "MoviePlayMethod" back to get the method for the player. The memory copy `m` is dropped after the write, so the repair only works if the write works. `reg_put` hides this, because it returns `void` and discards what `reg_write_int` reports. The registry interface describes its writes as giving 0 or -1, so I can use that result.

Take a stored method of 3 with show on. The repair walks 3, 1, 2, 0, so `m` becomes 1. If the write fails and the store still holds 3, the read afterwards gives 3, and `links.movie_set_method` receives the method that just crashed. If the second write happens to succeed, the crash mark is gone as well, and the next start has no reason to repair anything. With the new code, the same input gives 1 to the player and as the return value, and the mark is left set.

The first step is to let `reg_put` return whether the value was stored. Callers that ignore the result compile and behave as before, so nothing else has to change for that. The repair then clears the mark only when the method has been stored. If it has not, the mark stays, and the next start finds the same stored method and the same mark, so it arrives at the same step-down. That is better than clearing the mark first or unconditionally, since either order can lose the only evidence of the crash.

For the current session I need to remember the choice. Simply returning `m` from the failing call is not enough, because `movie_repair_done` stops the repair from running again, and a later call would read the old value from the registry. Leaving `movie_repair_done` false after a failure is the other obvious option, but then a later call might step down from a method the user has picked in the meantime. I prefer to keep the one-time repair and store its result in memory.

That memory must not override a newer choice. The menu hands a chosen method straight to the movie player and probably stores it too. So I keep two values: `movie_fallback`, the method the repair settled on, and `movie_stale`, what the registry still answers after the failed write. The fallback applies only while the read gives `movie_stale`. If the registry later gives 2 where it gave 3, the 2 is used. One case stays ambiguous: a user who stores the same value again still gets the fallback until the next start, which I accept because that is the method that crashed.

The registry may also hold no method at all. The final read then answers its default, 2 with show and 1 without, which need not be the number the step-down started from. Recording the starting number would make the comparison miss in that case. I therefore take `movie_stale` from a read with the same default as the final one, and name that default `def` so the two reads cannot drift apart. A separate `movie_unsaved` flag says whether a fallback exists, so that no method number has to double as a marker; an unusual stored value passes through the range test untouched and could be negative.

If the method is stored but clearing the mark fails, the behaviour is as it is now: the session uses the new method, and the next start may step down once more. I see no useful recovery there, since the store refuses the very write that would be needed. The reset has to clear `movie_unsaved` too, otherwise a fallback from one test could leak into the next.

A test should make the store refuse writes, with 3 stored, the mark set and show on, and expect 1 from two calls in a row with the mark still set. It should then store 2 and expect 2. A repair with a working store should still write 1 and clear the mark.

@@ -28,9 +28,16 @@
 int joy_use = 0, full_screen_fit = 0;
 bool movie_repair_done = false;
 
+// A movie repair the registry did not take: the method it settled on, and the value the registry
+// still answers in its place. Both count only while movie_unsaved is set.
+bool movie_unsaved = false;
+int movie_fallback = 0, movie_stale = 0;
 
 int reg_get(const char* name, int def) { return reg_read_int(cfg_reg_global(), cfg_reg_local(), name, def); }
-void reg_put(const char* name, int v) { reg_write_int(cfg_reg_global(), cfg_reg_local(), name, v); }
+// True when the value was stored. Callers that keep their own copy in memory may ignore it.
+bool reg_put(const char* name, int v) {
+  return reg_write_int(cfg_reg_global(), cfg_reg_local(), name, v) == 0;
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -106,6 +113,8 @@
 
 int cfg_movie_method_init() {
   bool show = cfg_movie_method() != 0;
+  // The method when none is stored.
+  const int def = show ? 2 : 1;
   // The repair runs at most once until the reset, however often this is called.
   if (!movie_repair_done) {
     movie_repair_done = true;
@@ -117,13 +126,23 @@
       // Repeated failures walk 3, 1, 2, 0 with show and 3, 2, 1, 0 without; 0 stays 0. The range
       // test guards the table index.
       if (m >= 0 && m <= 3) m = show ? with_show[m] : without_show[m];
-      reg_put("MoviePlayMethod", m);
-      // Cleared so that the same failure does not step the method down again at the next start.
-      reg_put("AbnormalMovieTerminateFlg", 0);
+      if (reg_put("MoviePlayMethod", m)) {
+        // Cleared so that the same failure does not step the method down again at the next start.
+        reg_put("AbnormalMovieTerminateFlg", 0);
+      } else {
+        // The flag stays set, so the next start can make the same repair again. Until then the
+        // choice is kept in memory, with the value the registry still answers.
+        movie_unsaved = true;
+        movie_fallback = m;
+        movie_stale = reg_get("MoviePlayMethod", def);
+      }
     }
   }
   // Read after the repair, so a stepped-down method takes effect at once.
-  int method = reg_get("MoviePlayMethod", show ? 2 : 1);
+  int method = reg_get("MoviePlayMethod", def);
+  // An unsaved repair replaces the value it could not overwrite; any other value was stored
+  // later and wins.
+  if (movie_unsaved && method == movie_stale) method = movie_fallback;
   if (links.movie_set_method) links.movie_set_method(method);
   return method;
 }
@@ -198,10 +217,11 @@
 const CfgLinks& cfg_links() { return links; }
 
 // Leaves the registry and the links as they are. The desktop is read again at the next query, and
-// the movie repair may run again.
+// the movie repair may run again; a repair that was not stored is forgotten.
 void cfg_shell_values_reset() {
   desktop_known = false;
   movie_repair_done = false;
+  movie_unsaved = false;
   nanido = 1;
   game_speed = 1;
   full_sc_freq = full_sc_bits = 0;
